Filling in missing ids after a workbook import, and fetching document ids from the service, can fall short without a word. Names that match nothing simply keep a NULL id. A document is skipped the same way whether the service call failed or the answer held no id. An id written to no check goes unnoticed.

The developer trace should say which names, documents and checks are affected and why. If creating an organization or writing a document id raises, the trace should name the values involved, and DB_AddDocumentsIds should trace its exit as an error. Stored results and raised exceptions must stay as they are.

Both routines treat a missing id as something a later call may resolve, which is reasonable, but neither says that anything was left over. In Db_SetXlsId, the last UPDATE is followed directly by lTransaction.Commit(), so a misspelt team or operator name in a workbook looks exactly like a complete import. The only way to find out is to query the store for NULL ids by hand.

The document side loses more information. FetchDocumentIds leaves an entry out for three different reasons: there is no positive check id to ask about, the returned checkId differs from the one asked for, or the check has neither a positive action document id nor a positive escalation one. The first two end in a bare continue, and the third falls off the end of the if chain. A service outage and a check without documents therefore look the same to whoever reads the trace.

I want to keep the outcome and add only the explanation. Raising on an unmatched name would be wrong, because the comment above Db_SetXlsId makes it a normal state that a later call tries again, and the workbook import calls this routine, so a new exception there would probably undo an otherwise good import. The trace functions are already used in this file and are documented never to throw, which makes SendDebugWarning the right channel for incomplete work and SendDebugError the right one for a failure on its way to the caller.

For the name matching, I read the rows whose id is still NULL after the commit, once for each of the four id columns that the routine fills. Checking the affected row count of each UPDATE would not work: a row whose subquery finds nothing is still updated, from NULL to NULL, so it counts as changed. Reading what remains is the reliable test, and it also gives the names.

As an example, suppose two rows of Operators_Teams have the Team_name Network and Teams holds no such name. Today both rows keep a NULL Team_id and nothing is traced. With the change the rows end up the same, and the trace gains the warning: Operators_Teams.Team_id still NULL for 1 name(s): "Network". The count is 1 because the query uses DISTINCT, so a name repeated over many rows does not flood the message.

Operators need two name columns, so the helper joins all the columns it reads with a space and trims the result. An API account, whose description sits in Operator_lastName, then shows without a leading blank. A row with no name at all shows as an empty pair of quotes, which is still worth seeing because such a row cannot match by name. I word the message as "still NULL" rather than "no match", because an organization name could also match a row that itself has no id.

For a mismatched answer, LastCallOk() separates the two causes. Take the document Restart guide of organization North, carried by check 57, and a call that fails and returns a record whose checkId is not 57. Today the entry disappears. Afterwards it is still left out, but the trace says: Document "Restart guide" of organization "North": the service call for check 57 failed. If the call succeeded but came back with checkId 58, the message names both numbers instead. I consult LastCallOk() only inside the existing mismatch branch, so the decision to skip does not depend on it.

The write has a quieter gap. The action document wins whichever pass listed the entry, so an entry listed for its escalation name can carry an action document id. The UPDATE then looks for that name in actionDocument_name and may find no row. Today this passes silently and can repeat on each call. RowsAffected() is 0 in that case, so I trace a warning with the column and the id. I leave the choice of document alone, since changing it would alter stored data, which is a separate decision.

The comment above WriteDocumentIds also describes two entries that agree on kind, organization and name, where the second finds no rows left. That second entry will now produce the warning too. I accept this: such a pair probably comes from one name being listed under both kinds, and then the other column really does keep its NULL. The message states only that the id was written to no check, which is true in either situation.

The two Execute calls that bind values get a catch that traces and rethrows. An engine failure raises EDatabaseError with the engine's text and the SQL, but the SQL holds the markers :id and :name rather than the values. If creating organization North with id 42 fails, the trace now says so just before the same exception continues. I use a plain throw so that the exception's type and text reach the caller intact, and I avoid wrapping it in a new exception because callers may depend on the present type. DB_AddDocumentsIds gets the same treatment: an exception now skips SendMethodExit and leaves an entry without an exit, so I trace SendMethodExitError before rethrowing.

The cost is four short SELECT statements at the end of Db_SetXlsId. They go through DB_CreateQuery like the other reads, so they will also pass through the SQL log. They use the same tables and columns as the UPDATE statements, so I do not expect them to introduce a new way to fail. They run after Commit(), so a problem while reporting cannot affect what this routine has just written when it owns the transaction.

Tests can observe all of this through DbugSetCaptureHook. The useful cases are an unmatched team that yields one warning with its name while its id stays NULL, a fully matched import that yields no such warning, a failed service call compared with an answer lacking document ids, and an id whose name matches no row. Each should also check that the stored ids are the same as before, since the change concerns reporting only.

@@ -3,10 +3,39 @@
 #include "core/dTessaroITSM.h"
 #include "store/uCheckTables.h"
 
+namespace
+{
+// One warning naming the rows of pTable whose pIdColumn is still NULL, by their pNameColumns (a
+// comma-separated list); nothing when every row has its id.
+void TraceUnresolved(TTessaroITSM &pDm, const QString &pTable, const QString &pIdColumn, const QString &pNameColumns)
+{
+    auto lQuery = pDm.DB_CreateQuery();
+    lQuery->SetSQL(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 IS NULL").arg(pNameColumns, pTable, pIdColumn));
+    lQuery->Open();
+    QStringList lNames;
+    while (lQuery->Next()) {
+        QStringList lParts;
+        for (int i = 0; i < lQuery->ColumnCount(); ++i)
+            lParts << lQuery->Value(i).toString();
+        lNames << QStringLiteral("\"%1\"").arg(lParts.join(QLatin1Char(' ')).trimmed());
+    }
+    if (!lNames.isEmpty())
+        SendDebugWarning(QStringLiteral("%1.%2 still NULL for %3 name(s): %4")
+                             .arg(pTable, pIdColumn, QString::number(lNames.size()), lNames.join(QStringLiteral(", "))));
+}
+
+// How the trace names a document, whatever its kind.
+QString DocumentLabel(const QString &pOrganization, const QString &pName)
+{
+    return QStringLiteral("Document \"%1\" of organization \"%2\"").arg(pName, pOrganization);
+}
+} // namespace
+
 // Fills each missing id by matching names, in an order that matters: team ids, then organizations,
 // which are created when absent, then operator ids. Each UPDATE is limited to rows whose id is
-// still NULL, so an id already present is kept. A name that finds no match leaves its id NULL, and
-// a later call tries it again.
+// still NULL, so an id already present is kept. A name that finds no match leaves its id NULL and
+// is named in a trace warning; a later call tries it again.
 void TTessaroITSM::Db_SetXlsId()
 {
     TDbTransaction lTransaction(FStore);
@@ -44,7 +73,14 @@
         // Incremented before use: with a highest id of 41, two missing names get 42 and 43.
         lInsert->BindInteger("id", ++lLastCpt);
         lInsert->BindText("name", lName);
-        lInsert->Execute();
+        try {
+            lInsert->Execute();
+        } catch (...) {
+            // The exception carries the SQL with its markers, not the values bound to them.
+            SendDebugError(QStringLiteral("Organization \"%1\" not created with id %2")
+                               .arg(lName, QString::number(lLastCpt)));
+            throw;
+        }
     }
     // Must follow the inserts, otherwise the rows of an organization just created would keep a
     // NULL organization_id.
@@ -62,6 +98,14 @@
                                  "p.firstName IS NULL AND p.lastName IS NULL AND p.OperatorType = 'API' AND "
                                  "p.description = Operators_Teams.Operator_lastName) WHERE Operator_id IS NULL"));
     lTransaction.Commit();
+    // Read back rather than counted: an UPDATE that sets NULL again still counts its row as changed.
+    const QString lOperatorsTeams = QStringLiteral("Operators_Teams");
+    const QString lOrganizationsTeams = QStringLiteral("Organizations_Teams");
+    TraceUnresolved(*this, lOperatorsTeams, QStringLiteral("Team_id"), QStringLiteral("Team_name"));
+    TraceUnresolved(*this, lOrganizationsTeams, QStringLiteral("id"), QStringLiteral("name"));
+    TraceUnresolved(*this, lOrganizationsTeams, QStringLiteral("organization_id"), QStringLiteral("organization_name"));
+    TraceUnresolved(*this, lOperatorsTeams, QStringLiteral("Operator_id"),
+                    QStringLiteral("Operator_firstName, Operator_lastName"));
 }
 
 // The fetch finishes before the write starts, and its result is the only link between the two.
@@ -69,7 +113,12 @@
 {
     const QString lMethod = QStringLiteral("TTessaroITSM.DB_AddDocumentsIds");
     SendMethodEnter(lMethod);
-    WriteDocumentIds(*this, FetchDocumentIds(*this));
+    try {
+        WriteDocumentIds(*this, FetchDocumentIds(*this));
+    } catch (...) {
+        SendMethodExitError(lMethod);
+        throw;
+    }
     SendMethodExit(lMethod);
 }
 
@@ -115,25 +164,38 @@
                 break;
             }
         }
-        if (lCheckId <= 0)
+        const QString lLabel = DocumentLabel(d.organization_name, d.document_name);
+        if (lCheckId <= 0) {
+            SendDebugWarning(lLabel + QStringLiteral(": no check to ask the service about"));
             continue;
+        }
         const tyCheck lCheck = pDm.GetCheck(lCheckId);
-        if (lCheck.checkId != lCheckId)
-            continue; // only an answer about the asked check counts
+        // Only an answer about the asked check counts.
+        if (lCheck.checkId != lCheckId) {
+            if (pDm.LastCallOk())
+                SendDebugWarning(lLabel + QStringLiteral(": asked for check %1, the service answered about check %2")
+                                              .arg(lCheckId)
+                                              .arg(lCheck.checkId));
+            else
+                SendDebugWarning(lLabel + QStringLiteral(": the service call for check %1 failed").arg(lCheckId));
+            continue;
+        }
         // The action document first, whichever pass listed the entry.
         if (lCheck.actionDocument.id > 0)
             lFound.append({true, lCheck.actionDocument.id, d.organization_name, d.document_name});
         else if (lCheck.escalationDocument.id > 0)
             lFound.append({false, lCheck.escalationDocument.id, d.organization_name, d.document_name});
-    }
-    // An entry without a positive document id is left out, so its checks keep their NULL and are
-    // listed again by the next call.
+        else
+            SendDebugWarning(lLabel + QStringLiteral(": the service gives no document id for check %1").arg(lCheckId));
+    }
+    // An entry without a positive document id is left out, with a warning that says why, so its
+    // checks keep their NULL and are listed again by the next call.
     return lFound;
 }
 
 // One entry fills all checks of its organization and document name that still lack the id. If two
 // entries agree on kind, organization and name, the first fills the rows and the second finds none
-// left.
+// left. An entry that fills no row is traced as a warning.
 void WriteDocumentIds(TTessaroITSM &pDm, const QVector<tyDocumentId> &pIds)
 {
     if (pIds.isEmpty())
@@ -151,7 +213,16 @@
         lCmd->BindInteger("id", d.Id);
         lCmd->BindText("org", d.Organization);
         lCmd->BindText("name", d.Name);
-        lCmd->Execute();
+        try {
+            lCmd->Execute();
+        } catch (...) {
+            SendDebugError(DocumentLabel(d.Organization, d.Name) +
+                           QStringLiteral(": %1_id not set to %2").arg(lKind).arg(d.Id));
+            throw;
+        }
+        if (lCmd->RowsAffected() == 0)
+            SendDebugWarning(DocumentLabel(d.Organization, d.Name) +
+                             QStringLiteral(": %1_id %2 written to no check").arg(lKind).arg(d.Id));
     }
     lTransaction.Commit();
 }
